BuildLevelTemplates reports four kinds of problem with the list of levels, and each spells out by hand the "LEVEL: " prefix, the entry in `errors` and the log line, not all in the same order. A future report could easily miss one of them. State that rule once and have all four follow it. Message texts, their order and the resulting templates must stay as they are.

BuildLevelTemplates reports four problems: an unreadable chapter list, a file numbered outside the chapters, a folder with no level files, and a gap in the numbering. Each report has to do the same three things: start the message with "LEVEL: ", append it to `out.errors`, and pass the same text to `engine::Log`. The first three append and then log `out.errors.back()`. The gap builds a local `error`, logs it and then appends it. Nothing ties the two destinations together, so a fifth report could reach the log and not the caller, or the other way round, and still look like its neighbours.

I put the rule in one local helper, `ReportListError`, which takes the `LevelTemplates` being filled and the message without its prefix. It is tempting to let the helper do only the append and the log, but the prefix is just as much a part of every one of these messages, so it belongs there too. I leave MakeLevel alone: its comment says that an unusable file is logged and leaves a BrokenLevel, and the comment in BuildLevelTemplates says that such a failure is not added to `errors`. Sending it through the same helper would change what callers receive.

The gap needs the finished text once more, because the placeholder made by `Broken` carries it as its message. The helper therefore returns a reference to the line it has just stored. That reference points into a vector, so another report may invalidate it, and the helper's comment says so. Here it is used only in the very next statement, before any other report can happen. `Broken` probably copies the message into its component, as it already has to do today with a local string that ends with the loop pass.

Two inputs show that the texts hold. With `shownDir` equal to "content/levels/", `lastLevel` equal to 25 and a file named level_30.json, the present lines produce "LEVEL: content/levels/level_30.json: not a level of the chapters (levels 1 to 25), not read". The helper receives everything after "LEVEL: " and puts the prefix back, which gives the same string. With files for levels 1 and 3 only, the pass for `number` 2 produces "LEVEL: content/levels/level_02.json: missing (levels are numbered from 1 without gaps)" both before and after, in `errors`, in the log and on the placeholder. The one difference is that the gap's message is now stored before it is logged, and a reader of the finished result cannot tell.

The gameplay scene calls BuildLevelTemplates with the same arguments and gets the same structure back, so nothing else has to change. A test worth having would use a folder that has both a gap and a file past the last level. It would check that `errors` holds the out-of-range message first and the missing one second, that both also appear in the captured log, and that the list still has a placeholder at the position of the gap.

@@ -98,6 +98,14 @@
     return root;
 }
 
+// Records a problem with the list of levels: the same line goes to `out.errors` and to the log.
+// Gives back the stored line, which may move at the next report, so it is for use at once.
+const std::string& ReportListError(LevelTemplates& out, const std::string& problem) {
+    out.errors.push_back("LEVEL: " + problem);
+    engine::Log(out.errors.back());
+    return out.errors.back();
+}
+
 // Reads, checks and builds level `number` from `path` (named `shown` in messages); a file that
 // cannot be used is logged and leaves a BrokenLevel in its place.
 engine::GameObject* MakeLevel(const std::string& path, const std::string& shown, int number,
@@ -193,22 +201,18 @@
     std::string listError;
     const int lastLevel = LastLevelNumber(&listError);
     if (lastLevel == 0) {
-        out.errors.push_back("LEVEL: " + listError);
-        engine::Log(out.errors.back());
+        ReportListError(out, listError);
         return out;
     }
     std::vector<std::string> outside;
     std::vector<std::string> files = LevelFiles(dir, lastLevel, &outside);
     // Files outside the chapters are only reported; the levels in range are still built.
     for (const std::string& name : outside) {
-        out.errors.push_back("LEVEL: " + shownDir + name +
-                             ": not a level of the chapters (levels 1 to " +
-                             std::to_string(lastLevel) + "), not read");
-        engine::Log(out.errors.back());
+        ReportListError(out, shownDir + name + ": not a level of the chapters (levels 1 to " +
+                                 std::to_string(lastLevel) + "), not read");
     }
     if (files.empty()) {
-        out.errors.push_back("LEVEL: " + shownDir + ": no level files (level_01.json, ...)");
-        engine::Log(out.errors.back());
+        ReportListError(out, shownDir + ": no level files (level_01.json, ...)");
         return out;
     }
     // The later builds may run long after this call, so they hold object references and look the
@@ -220,10 +224,9 @@
         // The gap still takes its place in the list; without the placeholder, every later level
         // would move down by one.
         if (files[i].empty()) {
-            const std::string error = "LEVEL: " + shownDir + TwoDigits(number) + ".json" +
-                                      ": missing (levels are numbered from 1 without gaps)";
-            engine::Log(error);
-            out.errors.push_back(error);
+            const std::string& error = ReportListError(
+                out, shownDir + TwoDigits(number) +
+                         ".json: missing (levels are numbered from 1 without gaps)");
             out.levels.Add(Broken(parent, number, error, errorLabel));
             continue;
         }
